FileArea::WriteAtomic takes any path and a Sync mode, but the tests only reach writing through WriteText, which offers neither choice. A fault in one mode, or in a write outside the private area, could go unnoticed. Please cover direct writes in both modes: creating the folder, replacing a longer file with binary data, and failing cleanly when a folder occupies the target.

The failed-write test puts a folder at files/data/busy and then calls FileArea::WriteText("data/busy", "text", &error). It expects false, a non-empty message and an unchanged listing. WriteText has no Sync parameter, so this check exercises whichever mode it uses internally, probably the default Durable of WriteAtomic. The header promises more for WriteAtomic: any path, a created folder, a temporary file renamed over the target, and a choice between Durable and Atomic. If the Atomic branch lost its error handling, a test that goes through WriteText would probably still pass.

I want to call WriteAtomic itself, once per Sync value, and not add more WriteText cases, because only the direct call can select the mode or a path outside the private area. A loop over the two enumerators keeps the expectations identical, which matches the contract: the modes differ in whether the folder is synced, not in the result that a running process sees. SCOPED_TRACE names the mode, so a failure tells which one broke. What Durable adds after a power loss cannot be observed from a unit test, so I leave that out.

The success case writes to profile/state.bin under the temporary data folder, outside files. I remove the profile folder at the start of each round; otherwise the Atomic round would find the folder that the Durable round created, and would not show that it creates one itself. The first content is 27 bytes and the second is 9, so an overwrite in place without truncation would leave an old tail. The second content is "one", a zero byte, "two", a carriage return and a newline. A writer that stopped at the zero byte would leave just "one" in the file, while the correct result is all 9 bytes. Reading through a binary ifstream with stream iterators keeps those bytes intact, and it calls for the iterator header. The listing must then hold exactly profile and profile/state.bin, so a forgotten temporary file fails the test as well.

For the failure case I reuse the occupied target that is already set up. Today the only attempt there is WriteText on data/busy. With the loop, WriteAtomic on the full path must also return false and set a message, for Durable and for Atomic. The error string already holds the text from the WriteText call, so I clear it before each attempt; without that, a silent failure would pass on the stale message. The attempts go before the existing listing check, so that one check also proves that busy and inner survive all three writes and that nothing is left beside them.

Nothing in the program has to change, since each expectation follows from what the header states or from what the WriteText case already relies on. In the success case I use ASSERT_TRUE for the writes and print the error text, because reading the file back is pointless once a write has failed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,25 @@
     EXPECT_EQ(FileArea::Root(), dir_ / "files");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"files", "files/data", "files/data/LastBattleData"}));
     EXPECT_FALSE(FileArea::ReadText("data/Missing"));
+}
+
+TEST_F(FileAreaTest, WriteAtomicReplacesAFileOutsideTheAreaInBothSyncModes) {
+    const std::string first = "a much longer first content";
+    // The zero byte shows that the whole view is written, not just the text up to a terminator.
+    const std::string second("one\0two\r\n", 9);
+    const fs::path path = dir_ / "profile" / "state.bin";
+    for (const auto sync : {FileArea::Sync::Durable, FileArea::Sync::Atomic}) {
+        SCOPED_TRACE(sync == FileArea::Sync::Durable ? "Durable" : "Atomic");
+        // Removed for each mode, so that each one has to create the folder itself.
+        fs::remove_all(dir_ / "profile");
+        std::string error;
+        ASSERT_TRUE(FileArea::WriteAtomic(path, first, &error, sync)) << error;
+        ASSERT_TRUE(FileArea::WriteAtomic(path, second, &error, sync)) << error;
+        std::ifstream in(path, std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(content, second);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"profile", "profile/state.bin"}));
+    }
 }
 
 TEST_F(FileAreaTest, RefusesPathsThatLeaveTheArea) {
@@ -126,6 +146,14 @@
     std::string error;
     EXPECT_FALSE(FileArea::WriteText("data/busy", "text", &error));
     EXPECT_FALSE(error.empty());
+    // A direct write meets the same folder in either mode. The message is cleared each time, so one
+    // from an earlier attempt cannot satisfy the check.
+    for (const auto sync : {FileArea::Sync::Durable, FileArea::Sync::Atomic}) {
+        SCOPED_TRACE(sync == FileArea::Sync::Durable ? "Durable" : "Atomic");
+        error.clear();
+        EXPECT_FALSE(FileArea::WriteAtomic(dir_ / "files" / "data" / "busy", "text", &error, sync));
+        EXPECT_FALSE(error.empty());
+    }
     // The listing shows that the folder in the way and its content survived, and that nothing was
     // left beside them.
     EXPECT_EQ(Entries(),
